Double-size drawing uses the fast row conversion only when stored chroma is used unchanged and the picture has an even number of blocks across. Grey, tinted and chroma-swapped pictures, and those with an odd block count, still look up one pixel at a time. Give them the processor's vector row conversion too, with the same pixels as today, so that these drawing options cost less.

In DecodeDoubled, the packed flag decides how each step's two luma rows become pixels. It is true only when none of ANIM_GREY, ANIM_TINT, ANIM_TINT_FULL and ANIM_SWAP_CHROMA is set and half is even. In that case DecodePackedBlockRow converts both rows. In every other case the code walks the blocks, picks a chroma value and does up to four separate YuvLut look-ups per block. With grey or the full tint it also chooses the same chroma again for every block of every step. CAnim passes its options straight to this decoder, so these combinations are probably reached in ordinary drawing.

frame_rows.h already offers what is missing. DecodeBlockRow takes one table index per block, the chroma value times 16, applies the same luma_mask and rgb_mask, and is the widest version the processor runs. Unlike the packed kernel, it is not documented as needing an even half. I therefore keep the chroma choice here, store each block's index in a vector called starts, and hand the row pair to that kernel. Unpacking altered chroma back into the three-byte form for DecodePackedBlockRow would be more work and would still exclude odd widths. A separate vector loop in this function would duplicate an existing kernel.

ChooseChroma returns before touching the reader for ANIM_GREY and for the full tint, so the chroma is then the same for all blocks, even when ANIM_TINT mixes the tint in afterwards. A uniform flag lets me fill starts on the first step and reuse it. For swapped, mixed or odd-width stored chroma, starts has to be refilled on every step, because the reader must keep advancing through the values in raster order. The packed case needs no indices, so its vector stays empty.

The last step needs care, because the row below lies past the luma plane. The present block loop skips q when has_q is false, whereas DecodeBlockRow always writes both outputs. This is safe because luma_q already falls back to luma_p, so the kernel reads valid bytes, and that q is never shown. The packed case already works this way, and the comment has to say that it now holds for both.

With ANIM_GREY and luma byte 0x3A, the chroma is 0x7DF, and today's loop reads entries 0x7DF3 and 0x7DFA. Under the new lines the block's index is 0x7DF0 and the kernel adds the same two nibbles. With ANIM_SWAP_CHROMA and ANIM_INVERT_LUMA, stored chroma 0x045 becomes 0x141 and the byte becomes 0xC5, so both ways read entries 0x141C and 0x1415. Tests should compare against a plain per-pixel reference for each chroma option, for grey combined with ANIM_TINT, for an odd half, and for a height of 2, where the first step is also the last.

@@ -68,12 +68,16 @@
   uint32_t* p = b + w;
   uint32_t* q = p + w;
 
-  // Stored chroma as it stands (the usual case): the full-size decoder's row
-  // kernel converts both rows, the chroma read packed. On the last step the
-  // row below lies past the plane; Q is then converted from row 2s + 1 again
-  // and never shown.
+  // The full-size decoder's row kernels convert both rows of a step. Stored
+  // chroma as it stands (the usual case) is read packed; otherwise 'starts'
+  // holds the index of each block's first table entry, filled only once where
+  // grey or the full tint gives all blocks the same chroma. On the last step
+  // the row below lies past the plane; Q is then converted from row 2s + 1
+  // again and never shown.
   const bool packed =
       !(options & (ANIM_GREY | ANIM_TINT | ANIM_TINT_FULL | ANIM_SWAP_CHROMA)) && half % 2 == 0;
+  const bool uniform = (options & (ANIM_GREY | ANIM_TINT_FULL)) != 0;
+  std::vector<uint32_t> starts(packed ? 0 : static_cast<size_t>(half));
   ChromaReader stored(chroma_.get());
   for (int32_t s = 0; s < h / 2; ++s) {
     const uint8_t* luma_p = luma_.get() + int64_t{2 * s + 1} * half;
@@ -83,19 +87,14 @@
       DecodePackedBlockRow(luma_p, luma_q, chroma_.get() + int64_t{s} * half / 2 * 3, half, p, q,
                            luma_mask, rgb_mask);
     } else {
-      for (int32_t blk = 0; blk < half; ++blk) {
-        uint32_t chroma = ChooseChroma(stored, options, ANIM_TINT_FULL);
-        if (options & ANIM_TINT) chroma = MixWithTint(chroma, tint);
-        const uint32_t* lut = YuvLut + chroma * 16;
-        const uint8_t v = luma_p[blk] ^ luma_mask;
-        p[2 * blk] = lut[v >> 4] ^ rgb_mask;
-        p[2 * blk + 1] = lut[v & 0x0F] ^ rgb_mask;
-        if (has_q) {
-          const uint8_t u = luma_q[blk] ^ luma_mask;
-          q[2 * blk] = lut[u >> 4] ^ rgb_mask;
-          q[2 * blk + 1] = lut[u & 0x0F] ^ rgb_mask;
+      if (s == 0 || !uniform) {
+        for (int32_t blk = 0; blk < half; ++blk) {
+          uint32_t chroma = ChooseChroma(stored, options, ANIM_TINT_FULL);
+          if (options & ANIM_TINT) chroma = MixWithTint(chroma, tint);
+          starts[blk] = chroma * 16;
         }
       }
+      DecodeBlockRow(luma_p, luma_q, starts.data(), half, p, q, luma_mask, rgb_mask);
     }
 
     uint32_t* out = pixels + 4 * s * out_width;
